The play tests for values the server should not have sent check only that each refusal is logged. An aura or effect past its table, or a knock-down of negative length, could still be shown, and the test named as logging and not playing it would pass. Please have these cases also show that a refused value changes nothing on the character, including when a good aura, effect or knock-down is already showing. A refused attack timing also needs a case: the last good pair must stay, and the next attack must follow it.

The loop over refused values sends a message, plays one frame and checks that the expected text was logged once. That is all it checks per value. The test's name promises two things, that the value is logged and that it is not played, and only the first has an assertion inside the loop. The second half is what a player would notice, so it deserves its own checks.

The gap is concrete. Take the message of type 20 with effect 3000. With the present loop, if the program logged "effect 3000 past the table refused" and then went on to start a model, `s_effectModels` would gain an entry that the loop never looks at, and the case would pass. With the check I want, the list is copied before the message and compared after the frame, so the same fault fails on that row with the message text beside it.

The fixture already records what I need. `s_effectModels` holds the started effect models and `s_effectsAtPoints` the effects at ground points. The view answers `LinkCount(AV_CHAR_LINK_AURA)` for its auras. No new recorder is needed, only a comparison of these three before and after a message that must be refused.

I put that comparison in a fixture member, `SendRefused`, because three tests need the same sequence: take the state, send, play one frame, check the log, compare. Writing it out in each place would bury the point of each case. It takes the view, the message and the expected log text, and it keeps the log count of exactly 1, so the existing check moves into it and is not lost.

I considered including the view's animation in the helper, and decided against it. A character that stands idle can change animation by itself, since a fidget is driven by a timer, so comparing the animation for any view at any moment would rest on timing that has nothing to do with the refused value. The animation is therefore checked by the tests that know what must be playing at that moment.

In the loop of refused values this is known: the foe is in `CHAR_ANIM_ATTACK` just before the rows begin. The swing lasts a second at natural speed, and seven rows take seven frames of 16 ms, about 0.11 s. The foe must still be in that animation after each row, so a refused skill attack, skill cast or knock-down that took over the body would be caught there.

An empty starting state is a weak witness, though. If a refused aura wrongly cleared the aura that is showing, a view with no aura could not reveal it. So in the effects test I send aura 44 on and aura 90 off while aura 3 is attached to the foe. The count is 1 before both messages and must be 1 after them, and the existing removal of aura 3 follows and still has to bring it to 0.

The same reasoning applies to the effect models. After the two good effects have given their two entries, effect 3000 aimed at another agent and effect 2077 on the foe itself must leave the list at those two entries. Both ids are ones the program already refuses with a known log text, so I do not have to guess where the table ends.

Effects at a ground point are started by a direct call and have no refused case in this test. The interface says that ids past their tables are refused, so I call with effect 2077 and then with effect 7 and a lifetime of 30. The list must hold the earlier entry with its lifetime limited from 300 to 255, then the new one with 30. That shows three things: the bad id left no entry, the good call after it still works, and a lifetime below the limit passes unchanged. I do not assert the log text for this call, because I would be guessing its wording.

The knock-down gives the most telling moment. The fall of a 1.5 s knock-down runs at a speed of 1 / 0.75, about 1.333, and the character is busy. I send a knock-down of -2 s one frame into it and expect the same animation, the same speed and still busy. The existing timing checks after it then do more work: the rise must still begin 0.75 s after the fall and end at 1.5 s, so a refusal that restarted or cut the fall would miss them.

Once the character is up again and no longer busy, I send a second refused knock-down, of -3 s. Here there is no fall that could hide a new one, so the character must not enter `CHAR_ANIM_KNOCK_DOWN` and must not become busy. The length differs from the first because the helper expects its log text exactly once, and a second message of -2 s would bring that count to 2.

Attack timing is the other server value whose refusal matters to what is played. The interface says that a pair with a zero or non-finite value is refused and the old pair kept. I set 2 s at factor 1, then try six bad pairs: a zero, a NaN and an infinity in each position. The other half of every bad pair is a good value that differs from the stored one, 0.5 for the factor or 1 for the interval. A program that stored the good half before it rejected the bad one would fail on that row.

Checking the two fields is not quite enough, since what matters is the next attack. With an interval of 2 s the release comes at 1.0 s and the sample attack hits 0.4 s into its sequence, so the wind-up lasts 0.6 s. If an interval of 1 s had slipped in, the release would come at 0.5 s and the wind-up would last only 0.1 s. At 16 ms a frame, the swing appears at the 38th frame, 0.608 s, which is 0.008 s off and within the tolerance of one frame. The loop has a limit of 2 s so that a wind-up that never ended would fail and not hang.

Nothing else has to change. The checks rest on records, fields and entries that the tests already use or that the interface declares, and the comment over the refused values now says that they change nothing shown. I leave out a NaN knock-down and a NaN ground point. The interface says they are refused too, but the NaN's spelling in the log probably depends on the platform, and the listed cases already pin down the behaviour.

@@ -144,6 +144,20 @@
         EXPECT_FALSE(text.str().empty());
         return text.str();
     }
+    // Sends a message whose value the program refuses and plays a frame: the refusal is logged
+    // once, and the view's auras and the effects shown so far are as they were before it. (The
+    // animation is the caller's to check: an idle character may change it by itself.)
+    void SendRefused(const CCharView* view, const std::string& message, const char* logged) {
+        const u32 auras = view->LinkCount(AV_CHAR_LINK_AURA);
+        const std::vector<std::pair<u32, u32>> models = s_effectModels;
+        const std::vector<std::vector<u32>> points = s_effectsAtPoints;
+        More(message);
+        Step();
+        EXPECT_EQ(LogCount(logged), 1u) << message;
+        EXPECT_EQ(view->LinkCount(AV_CHAR_LINK_AURA), auras) << message;
+        EXPECT_EQ(s_effectModels, models) << message;
+        EXPECT_EQ(s_effectsAtPoints, points) << message;
+    }
     static f32 ShownHealth(u32 agent) {
         AvCharStat out{};
         AvCharGetHealth(agent, &out);
@@ -417,6 +431,10 @@
     More("0x9e 6 " + Num(FOE) + " 3");
     Step();
     EXPECT_EQ(foe->LinkCount(AV_CHAR_LINK_AURA), 1u);
+    // Auras past the table, one on and one off, leave the aura that shows.
+    SendRefused(foe, "0x9e 6 " + Num(FOE) + " 44", "aura 44 past the table refused");
+    SendRefused(foe, "0x9e 7 " + Num(FOE) + " 90", "aura 90 past the table refused");
+    EXPECT_EQ(foe->LinkCount(AV_CHAR_LINK_AURA), 1u);
     More("0x9e 7 " + Num(FOE) + " 3");
     Step();
     EXPECT_EQ(foe->LinkCount(AV_CHAR_LINK_AURA), 0u);
@@ -425,11 +443,20 @@
     More("0x9e 21 " + Num(FOE) + " 6");
     Step();
     const std::vector<std::pair<u32, u32>> models = {{ConstEffectGet(5)->file, ME}, {ConstEffectGet(6)->file, FOE}};
+    EXPECT_EQ(s_effectModels, models);
+    // Effects past the table, for another agent and on itself, add no model to those two.
+    SendRefused(foe, "0x9f 20 " + Num(FOE) + " " + Num(ME) + " 3000", "effect 3000 past the table refused");
+    SendRefused(foe, "0x9e 21 " + Num(FOE) + " 2077", "effect 2077 past the table refused");
     EXPECT_EQ(s_effectModels, models);
     // An effect at a ground point plays at once, its lifetime at most 255.
     const f32 point[2] = {100, 200};
     AvCharStartEffectAtPoint(point, 1, 0, 7, 300, 3);
     EXPECT_EQ(s_effectsAtPoints, (std::vector<std::vector<u32>>{{7, 100, 200, 1, 255, 3}}));
+    // One past the table shows nothing there; the good one after it does, its lifetime kept.
+    AvCharStartEffectAtPoint(point, 1, 0, 2077, 30, 3);
+    AvCharStartEffectAtPoint(point, 1, 0, 7, 30, 3);
+    EXPECT_EQ(s_effectsAtPoints,
+              (std::vector<std::vector<u32>>{{7, 100, 200, 1, 255, 3}, {7, 100, 200, 1, 30, 3}}));
     // Numbers as floating texts: green, and by colour kind (2 gold; a kind past 3 white).
     CharTest::s_heard.clear();
     AvCharShowNumberText(ME, 12);
@@ -482,6 +509,12 @@
     EXPECT_NEAR(me->m_animScale, 1.0f / 0.75f, 1e-4f);
     EXPECT_TRUE(me->Busy());
     const f64 fell = AvTriggerClock();
+    // A refused knock-down during the fall: the fall goes on at its speed and, as the times
+    // below show, ends when it would have.
+    SendRefused(me, "0xa1 63 " + Num(ME) + " " + FloatBits(-2.0f), "knock-down of -2 s refused");
+    EXPECT_EQ(me->m_animation, (u32)CHAR_ANIM_KNOCK_DOWN);
+    EXPECT_NEAR(me->m_animScale, 1.0f / 0.75f, 1e-4f);
+    EXPECT_TRUE(me->Busy());
     while (me->m_animation == CHAR_ANIM_KNOCK_DOWN && AvTriggerClock() - fell < 2)
         Step();
     EXPECT_EQ(me->m_animation, (u32)CHAR_ANIM_GET_UP);
@@ -491,9 +524,51 @@
         Step();
     EXPECT_NEAR(AvTriggerClock() - fell, 1.5, 2 * FRAME);
     EXPECT_FALSE(me->Busy());
-}
-
-// The server's values that cannot be played are refused or played safely, each logged.
+    // Refused once the character is up again: it does not fall and stays free to act.
+    SendRefused(me, "0xa1 63 " + Num(ME) + " " + FloatBits(-3.0f), "knock-down of -3 s refused");
+    EXPECT_NE(me->m_animation, (u32)CHAR_ANIM_KNOCK_DOWN);
+    EXPECT_FALSE(me->Busy());
+}
+
+// An attack timing with a zero, a NaN or an infinity in it is refused whole: the last good pair
+// (2 s at factor 1) stays, and the next attack winds up by it for 0.6 s (the release at 1.0 s
+// less the 0.4 s of the sample attack's hit).
+TEST_F(AvCharPlay, ARefusedAttackTimingKeepsTheLastPair) {
+    Start(true);
+    CCharView* foe = View(FOE);
+    ASSERT_NE(foe, nullptr);
+    AvCharSetAttackTiming(FOE, 2.0f, 1.0f);
+    Step();
+    ASSERT_EQ(foe->m_attackInterval, 2.0f);
+    ASSERT_EQ(foe->m_attackModifier, 1.0f);
+    struct Row {
+        const char* what;
+        f32 interval, modifier;
+    };
+    // The good half of each pair differs from the one kept, so that taking it alone would show.
+    const Row rows[] = {
+        {"interval 0", 0, 0.5f},          {"factor 0", 1, 0},
+        {"interval NaN", NAN, 0.5f},      {"factor NaN", 1, NAN},
+        {"interval inf", INFINITY, 0.5f}, {"factor inf", 1, INFINITY},
+    };
+    for (const Row& r : rows) {
+        AvCharSetAttackTiming(FOE, r.interval, r.modifier);
+        Step();
+        EXPECT_EQ(foe->m_attackInterval, 2.0f) << r.what;
+        EXPECT_EQ(foe->m_attackModifier, 1.0f) << r.what;
+    }
+    More("0x9f 4 " + Num(FOE) + " " + Num(ME) + " 0");
+    Step();
+    ASSERT_EQ(foe->m_animation, (u32)CHAR_ANIM_WIND_UP);
+    const f64 start = AvTriggerClock();
+    while (foe->m_animation == CHAR_ANIM_WIND_UP && AvTriggerClock() - start < 2)
+        Step();
+    EXPECT_EQ(foe->m_animation, (u32)CHAR_ANIM_ATTACK);
+    EXPECT_NEAR(AvTriggerClock() - start, 0.6, FRAME);
+}
+
+// The server's values that cannot be played are refused or played safely, each logged; a refused
+// one changes nothing that shows.
 TEST_F(AvCharPlay, ServerValuesThatCannotBePlayedAreLoggedNotPlayed) {
     Start(true);
     CCharView* foe = View(FOE);
@@ -519,9 +594,9 @@
         {"0xa1 63 " + Num(FOE) + " " + FloatBits(-2.0f), "knock-down of -2 s refused"},
     };
     for (const Row& r : rows) {
-        More(r.message);
-        Step();
-        EXPECT_EQ(LogCount(r.logged), 1u) << r.message;
+        SendRefused(foe, r.message, r.logged);
+        // The swing of a second goes on through all of them.
+        EXPECT_EQ(foe->m_animation, (u32)CHAR_ANIM_ATTACK) << r.message;
     }
     for (u32 i = 0; i < 200; ++i)
         Step();
